The bad-minute count tests do not exercise blocks the way a sixteen-minute vector count splits them. The main test tries lengths that leave the remainders of a four-minute group, so most remainders of a sixteen-minute group go untried. The near-crossing minute never stands last, after the group, and the single-precision test counts whole groups of sixteen from their first minute, without the portable version. Please cover every remainder of the sixteen-minute group, short blocks, and all seventeen places of the near-crossing minute, and hold both versions to the rule wherever the block starts within a group.

These tests hold the count of bad minutes to the wait rule asked minute by minute. A vector count has two parts that can go wrong separately: the whole groups it takes at once, and the minutes left after the last whole group. The comment in the near-crossing test says a group may be four, eight or sixteen minutes, so a good test has to reach every way a block can divide into sixteens, not just into fours.

The parameterised test does not do that today. Its lengths are Minutes, Minutes - 1, Minutes - 2, Minutes - 3 and 3, and its comment speaks of the remainders of four-minute groups. With Minutes at 4000, the remainders modulo sixteen are 0, 15, 14, 13 and 3. Remainders 1, 2 and 4 to 12 never occur. Modulo eight, the same lengths leave 0, 7, 6, 5 and 3, so 1, 2 and 4 are missing there as well.

Suppose a sixteen-minute version handled its leftover minutes wrongly only when nine of them remain. Under the present lengths nothing would fail, because no length leaves nine. If I take every length from Minutes down to Minutes - 15, the length 3993 is 249 groups and nine minutes, and a bad minute lost among those nine makes the count differ from what the rule says.

Long blocks have a second weakness. A count is a sum, so one minute wrongly counted as bad and another wrongly counted as good cancel out, and a total over thousands of minutes hides both. Short blocks make that much less likely, and a block of one minute makes it impossible. So I also want to walk the same queues in consecutive blocks of each length from 1 to 16. The length 3 that is tried today stays among them, starting at the first minute as it does now.

The short blocks also bring in starting points other than the beginning of the vectors. Blocks of nine minutes begin at minutes 0, 9, 18 and so on, so a block's first queue lies at many different alignments. CountBadMinutes takes plain pointers to std::uint32_t and its declaration asks for no alignment, so this is fair use of it. All the short lengths together come to 13,518 blocks for each case and vector unit, which should be cheap, since each length visits at most 4000 minutes.

The near-crossing test lays out seventeen minutes, a group and one more, and puts the delicate minute at places 0, 3, 4, 7, 8 and 15. Place 16 is missing, which is the one minute after a group of sixteen. All the other minutes have a queue one higher, and the sign test in TWaitRule has a margin of only 2047, so those neighbours are probably decided by the sign alone. The leftover minute is therefore always an easy one in this test.

Running Place from 0 up to and including 16 closes that gap, and it also fills the places inside a group that the list skips, such as 5 or 12. For a group of eight, place 12 is the fifth minute of the second group, and for sixteen it is the thirteenth minute of the only one. The arrays already hold seventeen minutes, so the body of the loop can stay as it is.

The single-precision test builds groups of sixteen with one chosen minute in each, so its total length is a multiple of sixteen. It is counted once, from the first minute, and only by CountBadMinutes. No minute there is ever left over for any of the group sizes, and the portable version is not asked at all, although the other three count tests compare both.

For that test I prefer to count the same data again from each of the first sixteen minutes rather than build more data. Starting at First shifts every group: a chosen minute at place 3 of its original group lands at place 14 when First is 5. Across the sixteen starts, a minute past the first group takes every place, and the lengths Count - First leave every remainder. Starting at 0 repeats the present comparison, so nothing checked today is lost.

The parameterised test and the single-precision test then need the same thing: the rule's count over a stretch of minutes, compared with both versions, with the template argument chosen by the sign of the desks. Writing that out in each place would spread the same ternaries further. I would put it in one helper, CountedAsTheRuleSays, which reads the desk count and allowed wait from the TWaitRule itself, so a caller cannot pass a rule and a mismatched sign.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. That way the failure is reported at the line of the test that asked, and each test can append what it knows, such as the first minute or the desks. The failure text gives the length, the rule's count and both versions' counts, which tells a reader which version is wrong. SCOPED_TRACE could carry the same context, but it would build its message for every one of the thousands of blocks, including those that pass.

Expected values must come from ComputedWaitExceeds and not from TWaitRule::Exceeds. The latter uses the same sign shortcut that the counts are supposed to honour, so a fault in the shared reasoning could agree with itself. The helper adds the service index to MinServiceTime in unsigned arithmetic, as the parameterised test does now, because one case wraps through 2^31. With INT32_MIN as the minimum, as I believe the single-precision test has it, the same addition restores the intended service time.

A block of zero minutes is a case I leave out on purpose, since the tests are about how real minutes divide into groups; the short lengths start at 1. The bounds also need care: the short loop stops where First + Count would pass Minutes, so a final incomplete block is skipped, and its minutes are still counted by the full-length blocks. In the single-precision test, the length shrinks by First, so the stretch always ends at the last minute.

The group size gets a name, WidestGroup, at 16, so that the lengths, the places and the starting minutes all follow from one number. If a wider count ever appears, that constant is the natural place to begin, though the seventeen-minute arrays would have to grow with it. The opening comment and the one describing the single-precision test should also say that blocks now start and end at different places of a group. Every new check follows from the promise that each version counts exactly what the rule says, so I expect them all to pass with the engine as it stands.

@@ -1,6 +1,7 @@
 // The computed form's count of bad minutes over a block of known queues: its vector and portable
 // versions against the wait rule itself, minute by minute, on queues around the crossing and far
-// from it, for desks of both signs.
+// from it, for desks of both signs, in blocks that start and end at different places of a vector
+// count's group.
 
 #include "models/engine/wait/BadMinuteCount.h"
 
@@ -46,6 +47,39 @@
     {"NegativeProductsNear2To62", -2147483647 - 1, -2147483647 + 1048576, 2147482623, 1023},
     {"ReversedProductsNear2To62", 2147483647, -2147483647 + 1048576, -2147483647 - 1, 1023},
 };
+
+// The minutes that the widest vector count takes at once.
+constexpr std::size_t WidestGroup = 16;
+
+// Whether both versions count the bad minutes among the Count minutes from Queues and ServiceIndices on
+// as the rule itself does, asked minute by minute.
+testing::AssertionResult CountedAsTheRuleSays(const TWaitRule& Rule, const std::uint32_t* Queues,
+                                              const std::uint32_t* ServiceIndices, std::int32_t MinServiceTime,
+                                              std::size_t Count)
+{
+    std::uint32_t Expected = 0;
+    for (std::size_t Minute = 0; Minute < Count; ++Minute) {
+        const auto ServiceTime
+            = static_cast<std::int32_t>(static_cast<std::uint32_t>(MinServiceTime) + ServiceIndices[Minute]);
+        Expected += ComputedWaitExceeds(static_cast<std::int32_t>(Queues[Minute]), Rule.DeskCount(), ServiceTime,
+                                        Rule.AllowedWait())
+            ? 1u
+            : 0u;
+    }
+    const bool Negative = Rule.DeskCount() < 0;
+    const auto Counted = Negative
+        ? CountBadMinutes<true>(Rule, Queues, ServiceIndices, MinServiceTime, Count)
+        : CountBadMinutes<false>(Rule, Queues, ServiceIndices, MinServiceTime, Count);
+    const auto Portable = Negative
+        ? CountBadMinutesPortable<true>(Rule, Queues, ServiceIndices, MinServiceTime, Count)
+        : CountBadMinutesPortable<false>(Rule, Queues, ServiceIndices, MinServiceTime, Count);
+    if (Counted == Expected && Portable == Expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "of " << Count << " minutes the rule counts " << Expected
+                                       << " as bad, CountBadMinutes " << Counted << ", the portable version "
+                                       << Portable;
+}
 
 class BadMinuteCountTest : public testing::TestWithParam<TCountCase>
 {
@@ -93,27 +127,20 @@
                 ? 1u
                 : 0u;
         }
-        const bool Negative = Case.DeskCount < 0;
-        // Lengths that leave every remainder of the four-minute groups.
-        for (const std::size_t Count : {Minutes, Minutes - 1, Minutes - 2, Minutes - 3, std::size_t {3}}) {
-            std::uint32_t ExpectedHere = 0;
-            for (std::size_t Minute = 0; Minute < Count; ++Minute) {
-                const auto ServiceTime = static_cast<std::int32_t>(static_cast<std::uint32_t>(Case.MinServiceTime)
-                                                                   + ServiceIndices[Minute]);
-                ExpectedHere += ComputedWaitExceeds(static_cast<std::int32_t>(Queues[Minute]), Case.DeskCount,
-                                                    ServiceTime, Case.AllowedWait)
-                    ? 1u
-                    : 0u;
-            }
-            const auto Count1 = Negative
-                ? CountBadMinutes<true>(Rule, Queues.data(), ServiceIndices.data(), Case.MinServiceTime, Count)
-                : CountBadMinutes<false>(Rule, Queues.data(), ServiceIndices.data(), Case.MinServiceTime, Count);
-            const auto Count2 = Negative
-                ? CountBadMinutesPortable<true>(Rule, Queues.data(), ServiceIndices.data(), Case.MinServiceTime, Count)
-                : CountBadMinutesPortable<false>(Rule, Queues.data(), ServiceIndices.data(), Case.MinServiceTime,
-                                                 Count);
-            EXPECT_EQ(Count1, ExpectedHere) << Count << " minutes";
-            EXPECT_EQ(Count2, ExpectedHere) << Count << " minutes";
+        const auto CheckFrom = [&](std::size_t First, std::size_t Count) {
+            EXPECT_TRUE(CountedAsTheRuleSays(Rule, Queues.data() + First, ServiceIndices.data() + First,
+                                             Case.MinServiceTime, Count))
+                << "from minute " << First;
+        };
+        // Lengths that leave every remainder of the widest group, and so of the narrower ones.
+        for (std::size_t Short = 0; Short < WidestGroup; ++Short) {
+            CheckFrom(0, Minutes - Short);
+        }
+        // The same minutes in short blocks one after another, where two errors can hardly cancel out.
+        for (std::size_t Count = 1; Count <= WidestGroup; ++Count) {
+            for (std::size_t First = 0; First + Count <= Minutes; First += Count) {
+                CheckFrom(First, Count);
+            }
         }
         // Neither all good nor all bad, so that the count shows.
         EXPECT_GT(Expected, 0u);
@@ -159,9 +186,9 @@
             const std::int64_t Queue = (A * D + P) / S;
             ASSERT_EQ(S * Queue - A * D, P);
             const TWaitRule Rule(static_cast<std::int32_t>(D), static_cast<std::int32_t>(A));
-            // The minute itself at the ends and in the middle of a vector count's group (four, eight or
-            // sixteen minutes), between minutes one queue away, and one minute after the group.
-            for (const std::size_t Place : {0, 3, 4, 7, 8, 15}) {
+            // The minute itself in every place of a vector count's group (four, eight or sixteen
+            // minutes), among minutes one queue away, and as the one minute after the widest group.
+            for (std::size_t Place = 0; Place <= WidestGroup; ++Place) {
                 std::uint32_t Queues[17];
                 const std::uint32_t Indices[17] = {};
                 std::uint32_t Expected = 0;
@@ -275,8 +302,9 @@
 // would. Products near 2^62, 2^50 and 2^52, of both signs, for desks of both signs. Each such minute
 // takes a place of its own in a group of sixteen whose other minutes have a queue of 1 and a service
 // time of 1, far from every bound, so that a group is wrong whenever that minute is; the groups of
-// each rule are counted as the rule counts them. The queues are drawn no larger than 2^-22 of the
-// bound, so that a multiple of each lies that near it.
+// each rule are counted as the rule counts them, from each of the first sixteen minutes on, so that
+// the minutes past the first group take every place of a group and the count ends in every remainder.
+// The queues are drawn no larger than 2^-22 of the bound, so that a multiple of each lies that near it.
 TEST(BadMinuteCountAtAGlance, ProductsRoundedFarthestNextToTheBoundsAreCountedAsTheRuleSays)
 {
     struct TGlanceRule
@@ -349,11 +377,12 @@
                 ASSERT_EQ(Found, 100) << "desks " << Glance.DeskCount << ", bound " << Bound;
             }
             const std::size_t Count = Queues.size();
-            const bool Negative = Glance.DeskCount < 0;
-            const auto Counted = Negative
-                ? CountBadMinutes<true>(Rule, Queues.data(), Indices.data(), MinServiceTime, Count)
-                : CountBadMinutes<false>(Rule, Queues.data(), Indices.data(), MinServiceTime, Count);
-            EXPECT_EQ(Counted, Expected) << "desks " << Glance.DeskCount << ", allowed wait " << Glance.AllowedWait;
+            for (std::size_t First = 0; First < WidestGroup; ++First) {
+                EXPECT_TRUE(CountedAsTheRuleSays(Rule, Queues.data() + First, Indices.data() + First, MinServiceTime,
+                                                 Count - First))
+                    << "from minute " << First << ", desks " << Glance.DeskCount << ", allowed wait "
+                    << Glance.AllowedWait;
+            }
             AllBad += Expected;
             AllMinutes += Count;
         }
